`leading_pair` and `quotient_pair` each compute a mantissa pair and its binary exponent, but they return only the pair and write the exponent through a reference parameter. Every caller therefore has to declare a dummy `exponent = 0` first, and the call does not show that this variable is an output. Neither half means anything without the other, so the two should come back together as the result of the call. This should be purely a readability clean-up: the numeric results, the exponent limits and the public functions must stay exactly as they are.

`leading_pair` turns a big integer into a pair of its leading 128 bits and an exponent, and `quotient_pair` divides two such values. In both, the result is really one value, pair·2^exponent, yet the signature splits it: the pair is returned and the exponent goes through a `std::int64_t&`. The cost shows at each call. `log_next_to_one`, `log_of`, `pair_of` and `wide_pair_of` all declare `std::int64_t exponent = 0;` just to have something to pass, and that zero is never a meaningful value. `quotient_pair` does the same twice over, with `a_exponent` and `b_exponent`.

This is awkward in numeric code in particular. A reader who sees `quotient_pair(q.get_num(), q.get_den(), exponent)` can easily take `exponent` for an input, since it was initialised one line earlier. It also keeps the variable mutable where nothing changes it later, as in `pair_of`. Returning both halves together makes the dependency visible, and C++17 structured bindings, which fit a file already built on `std::optional`, let a caller name the two halves in one declaration.

The obvious existing candidate for the return type is `WidePair`, which also holds a mantissa pair and an exponent. I don't want to use it here, because its documented mantissa lies in [1/2, 1), while `quotient_pair` promises a pair in (1/2, 2). Putting an unnormalised quotient into a `WidePair` would break that type's invariant silently. A small `ScaledPair` struct, local to this file, says what is needed and leaves the range to the comment of each function. A `std::pair` would also work, but its `first` and `second` would read worse inside `quotient_pair`, where the fields are used directly.

The other way out would be to normalise the quotient so that `WidePair` fits, but that moves a limit. `pair_of` returns nothing when the exponent is above 16000. For 5·2^15998 the numerator has 16001 bits and the denominator 1 has one bit, so the quotient is 1.25 with exponent 16000, and it is accepted. Normalised, it would be 0.625 with exponent 16001, and the same check would refuse it. I therefore keep the quotient in its present form.

Two small inputs show that the arithmetic is the same. For 3/4, `leading_pair` gives 0.75 with exponent 2 for the numerator and 0.5 with exponent 3 for the denominator. At present `quotient_pair` returns 1.5 and writes -1 into the caller's variable; afterwards it returns 1.5 and -1 together. For -5, the parts are 0.625 with exponent 3 and 0.5 with exponent 1, which gives 1.25 and exponent 2 either way. The sign is still applied by the caller, because both helpers work on magnitudes.

One caller needs a little care. `log_of` takes a further `k` out of the quotient and adds it to `exponent`, so its binding has to be a plain `auto`. The other three only read the two values, so theirs can be `const auto`. A structured binding to a `std::int64_t` member is an ordinary lvalue, so the addition works as it does on a local variable. In `log_next_to_one` the sum `n + d` is still converted to a temporary `mpz_class` for the duration of the call, exactly as now.

In `leading_pair` the exponent is simply `bits`, on the one-limb path as well as on the general one. Today it is assigned once, before the branch. With the exponent in the return value, both returns have to carry `bits`, and that is the one place where a slip could change a result. Leaving it out of a return would still compile, because the struct defaults its exponent to zero, so I will check both returns.

No new behaviour needs a test, but the existing behaviour is worth pinning on both paths: `pair_of` for 3/4 giving exactly 0.75, `wide_pair_of` for -5 giving mantissa -0.625 with exponent 3, and a numerator of more than one limb. The value 5·2^15998 is a good extra case for `pair_of`, since it sits right at the exponent limit. Everything new has internal linkage, so callers elsewhere, such as the power code that uses `pair_of`, get the same signatures and the same values.

@@ -226,14 +226,21 @@
     return u + LongDoublePair{1, 0};
 }
 
+// pair·2^exponent, the pair in the range named by the function that returns
+// it: not always the [1/2, 1) of a WidePair.
+struct ScaledPair {
+    LongDoublePair pair;
+    std::int64_t exponent = 0;
+};
+
 // |n| as a pair of its leading 128 bits (truncated) times 2^exponent, the
 // pair in [1/2, 1).
-LongDoublePair leading_pair(const mpz_class& n, std::int64_t& exponent) {
+ScaledPair leading_pair(const mpz_class& n) {
     const std::int64_t bits = static_cast<std::int64_t>(mpz_sizeinbase(n.get_mpz_t(), 2));
-    exponent = bits;
     // One limb: a long double holds it exactly.
     if (mpz_size(n.get_mpz_t()) <= 1)
-        return {std::ldexp(static_cast<long double>(mpz_getlimbn(n.get_mpz_t(), 0)), static_cast<int>(-bits)), 0};
+        return {{std::ldexp(static_cast<long double>(mpz_getlimbn(n.get_mpz_t(), 0)), static_cast<int>(-bits)), 0},
+                bits};
     mpz_class top;
     if (bits >= 128) mpz_tdiv_q_2exp(top.get_mpz_t(), n.get_mpz_t(), static_cast<mp_bitcnt_t>(bits - 128));
     else mpz_mul_2exp(top.get_mpz_t(), n.get_mpz_t(), static_cast<mp_bitcnt_t>(128 - bits));
@@ -241,18 +248,17 @@
     mpz_class low;
     mpz_fdiv_r_2exp(low.get_mpz_t(), top.get_mpz_t(), 64);
     mpz_tdiv_q_2exp(top.get_mpz_t(), top.get_mpz_t(), 64);
-    return {std::ldexp(static_cast<long double>(mpz_get_ui(top.get_mpz_t())), -64),
-            std::ldexp(static_cast<long double>(mpz_get_ui(low.get_mpz_t())), -128)};
+    return {{std::ldexp(static_cast<long double>(mpz_get_ui(top.get_mpz_t())), -64),
+             std::ldexp(static_cast<long double>(mpz_get_ui(low.get_mpz_t())), -128)},
+            bits};
 }
 
 // |a|/|b| as a pair in (1/2, 2) times 2^exponent, to about 2^-125 of
 // itself: a and b not 0.
-LongDoublePair quotient_pair(const mpz_class& a, const mpz_class& b, std::int64_t& exponent) {
-    std::int64_t a_exponent = 0, b_exponent = 0;
-    const LongDoublePair a_part = leading_pair(a, a_exponent);
-    const LongDoublePair b_part = leading_pair(b, b_exponent);
-    exponent = a_exponent - b_exponent;
-    return a_part / b_part;
+ScaledPair quotient_pair(const mpz_class& a, const mpz_class& b) {
+    const ScaledPair numerator = leading_pair(a);
+    const ScaledPair denominator = leading_pair(b);
+    return {numerator.pair / denominator.pair, numerator.exponent - denominator.exponent};
 }
 
 // ln|q| for |q| = n/d next to 1 (in about [√½, √2)): 2·atanh(s) with
@@ -275,8 +281,7 @@
     const mpz_class n = abs(q.get_num());
     const mpz_class difference = n - d;
     if (sgn(difference) == 0) return {};
-    std::int64_t exponent = 0;
-    const LongDoublePair s = quotient_pair(difference, n + d, exponent);
+    const auto [s, exponent] = quotient_pair(difference, n + d);
     // |s| is below 1: exponent <= 1.  Far below the long doubles ldexp
     // gives their subnormals, or 0.
     const int shift = static_cast<int>(std::max<std::int64_t>(exponent, -20000));
@@ -304,8 +309,7 @@
 LongDoublePair log_of(const WideReal& v) { return log_of_scaled({std::fabs(v.mantissa_), 0}, v.exponent_); }
 
 LongDoublePair log_of(const mpq_class& q) {
-    std::int64_t exponent = 0;
-    const LongDoublePair quotient = quotient_pair(q.get_num(), q.get_den(), exponent);
+    auto [quotient, exponent] = quotient_pair(q.get_num(), q.get_den());
     int k = 0;
     LongDoublePair m{std::frexp(quotient.hi, &k), std::ldexp(quotient.lo, -k)};
     exponent += k;
@@ -318,8 +322,7 @@
 
 std::optional<LongDoublePair> pair_of(const mpq_class& q) {
     if (sgn(q) == 0) return LongDoublePair{};
-    std::int64_t exponent = 0;
-    const LongDoublePair quotient = quotient_pair(q.get_num(), q.get_den(), exponent);
+    const auto [quotient, exponent] = quotient_pair(q.get_num(), q.get_den());
     // Well inside the long double exponents, so that neither half of the
     // pair leaves them.
     if (exponent > 16000 || exponent < -16000) return std::nullopt;
@@ -330,8 +333,7 @@
 
 std::optional<WidePair> wide_pair_of(const mpq_class& q) {
     if (sgn(q) == 0) return std::nullopt;
-    std::int64_t exponent = 0;
-    const LongDoublePair quotient = quotient_pair(q.get_num(), q.get_den(), exponent);
+    const auto [quotient, exponent] = quotient_pair(q.get_num(), q.get_den());
     const long double sign = sgn(q) < 0 ? -1 : 1;
     return normalized_pair({sign * quotient.hi, sign * quotient.lo}, exponent);
 }
